Walking the Plug and Play instances and reading their properties does avoidable work for every device. A visitor given to ForEachPnPInstance is reached through two std::function calls per instance. ReadPropertyList grows its result step by step although the element count is already known. Both readers call PropVariantClear even when the store has left the value empty. Device lookups repeat this work for each instance until they find a match, so please reduce that overhead. The signatures, return values, order of visits and texts, skipping of null list elements and the traced function name must stay as they are.

ForEachPnPInstance has no walk of its own. It wraps the caller's visitor in a lambda and passes that lambda to ForEachPnPInstanceOf, whose parameter is a const std::function reference. The lambda is therefore converted into a second std::function. Each visited instance then costs one type-erased call into the wrapper and another into the caller's visitor. The wrapper does nothing except drop the IFunctionInstance pointer.

The conversion itself is cheap, because the lambda captures a single reference and probably fits in std::function's internal buffer. The cost that repeats is the extra indirect call, which the compiler can hardly see through. The device lookups go through this function and usually answer true for every device that is not the one they want, so a lookup pays that cost many times. Opening each property store is probably far more expensive, so I expect a modest gain in CPU work and not a dramatic one.

The natural fix is to move the body of the walk into a function template in an unnamed namespace, WalkPnPInstances, which takes the visitor by its real type. ForEachPnPInstanceOf passes its std::function straight in, and ForEachPnPInstance passes the small adapting lambda. The lambda's type is then known where it is called, so it can be inlined, and the only std::function call left is the one into the caller's visitor. For 200 visited instances, ForEachPnPInstance makes 400 std::function calls today and 200 afterwards.

I considered making the public functions templates themselves, which would remove the last std::function call too. That would move the walk into the header and change an interface that several device classes use, which is too much for one remaining call. Writing the walk out twice by hand would also avoid the wrapper, but then two copies of the COM cleanup would have to be kept in step. The template keeps a single source for it. The price is that the compiler generates the walk twice, which is acceptable for a function of this size.

The COM handling must come through this unchanged. CoUninitialize still runs only when CoInitializeEx succeeded, and bWalked is still what the walk returns. The trace object keeps the name ZuDeviceManager::ForEachPnPInstance for both public functions, as it does today, so anyone who filters or searches the log by that name is unaffected. The template can use the tracing macros as they are, because they depend on nothing that varies with the visitor's type.

ReadPropertyList has a different kind of waste. It tests for VT_VECTOR | VT_LPWSTR and then appends the strings one at a time to an empty vector, although calpwstr.cElems already gives the upper bound. With a vector that doubles its capacity, a list of five addresses goes through capacities 1, 2, 4 and 8. That is four allocations for the vector's storage, and seven string moves while it grows. Reserving cElems first makes it one allocation and no moves.

Null elements need a little care, because they are dropped from the result. For "a", null, "b" the present code returns "a" and "b" after two vector allocations. With the reservation it returns the same two texts after one allocation with room for three, so one slot stays unused. I prefer that to counting the non-null elements first, which would need a second pass to save a single string object. A vector value with no elements reserves nothing and still gives an empty result.

The third cost is the cleanup in the readers. Both call PropVariantClear unconditionally, including when GetValue failed or the store had nothing for the key. PropVariantClear belongs to the platform layer, so this is probably a call into another library. An instance without the wanted property is an ordinary case in a lookup by identity. For a value that is still VT_EMPTY, as PropVariantInit leaves it, there is nothing to free.

I put that test into a small helper, FreeValue, used by both readers. It looks at value.vt and not at the result of GetValue. A store that gives a value of an unexpected type, such as a VT_UI4 where a text was wanted, still has that value cleared, and so does a store that reports failure after filling something in. Only VT_EMPTY skips the call. In ReadPropertyText the copy into wsText still happens before the value is freed, because pwszVal points into the buffer being released. When nothing is read, the function still returns false and leaves wsText alone.

I also thought about keeping the collection or the property values between walks, which would save much more than any of this. However, devices come and go, and a caller that walks again may be doing so precisely to see a new one. That would change what callers observe, so I leave it out. The three changes here affect only how the same answers are produced.

Tests should pin the behaviour and not the timing. Both public walks should visit the same stores in the same order and stop at the same instance when the visitor answers false. A list of "a", null, "b" should still give exactly two texts, and an empty list none. ReadPropertyText should return false and keep the previous content of wsText for a missing key and for a value that is not a text. A fake store that hands out task memory could also confirm that every non-empty value is still freed.

@@ -3,6 +3,9 @@
  * a visitor, which stops the walk by answering false. The walk holds the references and releases
  * them after each visit, so a visitor that wants to keep a pointer must add its own. The two
  * readers turn a store's values into strings and free the value before they return.
+ *
+ * Lookups visit many instances before they find theirs, so the work done per instance is kept
+ * small: one std::function call per visit, and no clearing of values that hold nothing.
  */
 #include "devicemanager/devicemanagerlib/FunctionDiscoveryWalk.h"
 
@@ -14,11 +17,13 @@
 
 namespace ZuDeviceManager {
 
-bool ForEachPnPInstance(const std::function<bool(IPropertyStore* pStore)>& visit) {
-  return ForEachPnPInstanceOf([&](IFunctionInstance*, IPropertyStore* pStore) { return visit(pStore); });
-}
+namespace {
 
-bool ForEachPnPInstanceOf(const std::function<bool(IFunctionInstance* pInstance, IPropertyStore* pStore)>& visit) {
+// The walk behind both public functions. It takes the visitor by its own type, so that an adapting
+// lambda can be inlined instead of being wrapped in a std::function of its own. Visit is callable
+// as bool(IFunctionInstance*, IPropertyStore*).
+template <class Visit>
+bool WalkPnPInstances(const Visit& visit) {
   ZU_LOG_FUNCTION(u"ZuDeviceManager::ForEachPnPInstance");
   // Fails if the thread is already in another kind of apartment; the walk then goes on in that
   // one. S_FALSE, for a thread already initialised the same way, is a success and needs its
@@ -73,13 +78,30 @@
   return bWalked;
 }
 
+// Frees what a store put into the value. A value still VT_EMPTY, the usual case for an instance
+// without the key, owns nothing and is spared the call. The type is tested, not the result of
+// GetValue, so that a value of an unexpected type is freed too.
+void FreeValue(PROPVARIANT& value) {
+  if (value.vt != VT_EMPTY) PropVariantClear(&value);
+}
+
+}  // namespace
+
+bool ForEachPnPInstance(const std::function<bool(IPropertyStore* pStore)>& visit) {
+  return WalkPnPInstances([&visit](IFunctionInstance*, IPropertyStore* pStore) { return visit(pStore); });
+}
+
+bool ForEachPnPInstanceOf(const std::function<bool(IFunctionInstance* pInstance, IPropertyStore* pStore)>& visit) {
+  return WalkPnPInstances(visit);
+}
+
 bool ReadPropertyText(IPropertyStore* pStore, const PROPERTYKEY& key, std::u16string& wsText) {
   PROPVARIANT value;
   PropVariantInit(&value);
   const bool bRead = SUCCEEDED(pStore->GetValue(key, &value)) && value.vt == VT_LPWSTR && value.pwszVal != nullptr;
-  // Copied before PropVariantClear, which frees the buffer that pwszVal points to.
+  // Copied before FreeValue, which frees the buffer that pwszVal points to.
   if (bRead) wsText = value.pwszVal;
-  PropVariantClear(&value);
+  FreeValue(value);
   return bRead;
 }
 
@@ -89,10 +111,16 @@
   std::vector<std::u16string> texts;
   PROPVARIANT value;
   PropVariantInit(&value);
-  if (SUCCEEDED(pStore->GetValue(key, &value)) && value.vt == (VT_VECTOR | VT_LPWSTR))
-    for (ULONG i = 0; i < value.calpwstr.cElems; ++i)
-      if (value.calpwstr.pElems[i] != nullptr) texts.emplace_back(value.calpwstr.pElems[i]);
-  PropVariantClear(&value);
+  if (SUCCEEDED(pStore->GetValue(key, &value)) && value.vt == (VT_VECTOR | VT_LPWSTR)) {
+    const CALPWSTR& list = value.calpwstr;
+    // One allocation for the whole list; each null element only leaves a slot of it unused.
+    texts.reserve(list.cElems);
+    for (ULONG i = 0; i < list.cElems; ++i) {
+      const WCHAR* const pszText = list.pElems[i];
+      if (pszText != nullptr) texts.emplace_back(pszText);
+    }
+  }
+  FreeValue(value);
   return texts;
 }
 
